The code that links Mesa's driver ahead of WebKit is harder to follow than it needs to be. The routine that does the linking also works out which driver file to open, and it leaves early at several points for different reasons. The substring test and the library-opening flags are each written out twice, and the reading of vendor files sits two loops deep inside the setup function. Please simplify this so that each of these jobs stands on its own and is written once. The same drivers must be linked, under the same conditions, as today.

LinkMesaDriver does two different jobs in one body. It decides whether there is anything to link, and in the middle of that it works out where the driver file lives. It opens libEGL_mesa.so.0, returns if that fails, returns if GalliumIsLoaded, and then goes into dlinfo, a link_map, a path built from l_name and a stat call, before it finally opens swrast_dri.so. The long comment in the middle has to explain both the order of events in Mesa and the meaning of the link count, because both are handled there.

The early returns are the awkward part. A null vendor means Mesa's library could not be opened. A loaded libgallium means the work is already done. A failed dlinfo or a link count below 2 means the driver cannot be told. All of them are a bare return from the same void function, so a reader has to work out which is which. The last group belongs to a question with an answer, namely which file holds the driver, and a function that returns a path expresses that better.

I therefore move the lookup into DriverBesideVendor, which takes the vendor handle and returns a std::filesystem::path, with an empty path meaning that the driver cannot be told. LinkMesaDriver then opens the vendor, checks for Gallium, asks for the driver and opens it if there is one. I considered std::optional, but a path already has an empty state. A successful result always ends in dri/swrast_dri.so, so it can never be mistaken for that state, even if l_name were an empty string.

Two small repetitions go at the same time. Both dlopen calls pass RTLD_NOW | RTLD_LOCAL, and the two must agree for the same reason: the binding is the work that should happen ahead of time, and the symbols should not leak into the rest of the program. OpenLibrary holds the flags and states that reason once. The find-against-npos test appears once for a loaded object's name and once for a vendor file's text, so Contains takes two string_view arguments and serves both.

The null check on dlpi_name has to stay in the lambda in front of Contains, because constructing a string_view from a null pointer is undefined. The && keeps that order. On the other side, a std::string converts to string_view with its full length, and kMesaVendorLibrary converts up to its terminator, just as it does when passed to std::string::find. The answer is the same for any text.

CurrentEglVendorSetup has a similar shape problem. It fills one flag from the environment, then walks the folders with a directory iterator nested inside a range loop, with the extension filter and the stream reading at the innermost level. AppendVendorFiles takes one folder and the vector to add to, which leaves the outer function with a plain loop over kVendorFolders. I pass the vector in rather than return one per folder, since returning would only mean joining the results afterwards.

Error handling in that walk needs care. Today the error_code is declared inside the outer loop, so a missing /etc/glvnd/egl_vendor.d does not stop /usr/share/glvnd/egl_vendor.d from being read. As a local of AppendVendorFiles it is still fresh for each folder. If increment fails partway through, the loop ends and the texts already read stay in the vector, as they do now. A .json file that cannot be opened still contributes an empty string, which matters because OnlyMesaDrivesEgl then answers false.

Take a vendor library whose l_name is /usr/lib/libEGL_mesa.so.0 on a system without libgallium. Both forms build /usr/lib/dri/swrast_dri.so. If that file has 12 links, the present code goes on to dlopen it. In the new code DriverBesideVendor returns the path and OpenLibrary opens it with the same flags. If it has 1 link, the present code returns from LinkMesaDriver, while the new code gets an empty path and opens nothing. The outcome is the same in both cases.

For the vendor check, a setup with the single text {"ICD": {"library_path": "libEGL_mesa.so.0"}} and no choosing variable gives true before and after. Adding a second text that names libEGL_other.so.0 makes all_of fail on it, and the answer is false in both forms. An empty vendor_files still returns false before Contains is reached.

The comments have to move with the code. The sentences about one file under many names explain the st_nlink test, so they go above DriverBesideVendor and say that the path is empty where swrast is a file of its own. The remark about when Mesa opens its driver stays in LinkMesaDriver, because it explains why anything is done after the Gallium check. I keep DriverBesideVendor silent about Mesa versions, since that decision is made by its caller.

The new helpers sit beside the existing ones ahead of the public functions, and the signatures of OnlyMesaDrivesEgl and CurrentEglVendorSetup do not change. The web view holder only calls StartOnce, and the tests already exercise OnlyMesaDrivesEgl over a set of setups and start a preload, so they should pass untouched. Those setups are what should pin this down: a Mesa text alone, a Mesa text beside another vendor's, no texts at all, and a choice made by the environment. I would not add a test for the link count, as it would need a real Mesa layout on disk.

@@ -25,42 +25,64 @@
                                               "WEBKIT_WEB_RENDER_DEVICE_FILE"};
 constexpr const char* kMesaVendorLibrary = "libEGL_mesa.so.0";
 
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Bound in full as it is opened, since that is the work to have done ahead, and with its symbols
+// kept from the rest of the program.
+void* OpenLibrary(const char* name) { return dlopen(name, RTLD_NOW | RTLD_LOCAL); }
+
 bool GalliumIsLoaded() {
   return dl_iterate_phdr(
              [](dl_phdr_info* info, size_t, void*) -> int {
-               return info->dlpi_name != nullptr &&
-                      std::string_view(info->dlpi_name).find("/libgallium") !=
-                          std::string_view::npos;
+               return info->dlpi_name != nullptr && Contains(info->dlpi_name, "/libgallium");
              },
              nullptr) != 0;
 }
 
+// The driver file in the dri folder beside the vendor library, or an empty path where it cannot
+// be told. Every Gallium driver there is one file under many names; where swrast is a file of
+// its own, the GPU's driver may be another, and the path is empty.
+std::filesystem::path DriverBesideVendor(void* vendor) {
+  link_map* map = nullptr;
+  if (dlinfo(vendor, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) {
+    return {};
+  }
+  std::filesystem::path driver =
+      std::filesystem::path(map->l_name).parent_path() / "dri" / "swrast_dri.so";
+  struct stat found {};
+  if (stat(driver.c_str(), &found) != 0 || found.st_nlink < 2) return {};
+  return driver;
+}
+
 void LinkMesaDriver() {
-  void* vendor = dlopen(kMesaVendorLibrary, RTLD_NOW | RTLD_LOCAL);
+  void* vendor = OpenLibrary(kMesaVendorLibrary);
   if (vendor == nullptr) return;
   // Mesa 24.2 and later link every driver into libgallium, which the vendor library needs.
   if (GalliumIsLoaded()) return;
-  // Before that, Mesa opens the driver from the dri folder beside the vendor library as the
-  // display is set up. Every Gallium driver there is one file under many names; where swrast is
-  // a file of its own, the GPU's driver may be another, and nothing is linked ahead.
-  link_map* map = nullptr;
-  if (dlinfo(vendor, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) {
-    return;
+  // Before that, Mesa opens the driver from a file of its own as the display is set up.
+  const std::filesystem::path driver = DriverBesideVendor(vendor);
+  if (!driver.empty()) OpenLibrary(driver.c_str());
+}
+
+// Adds the text of each vendor file in the folder; a folder that cannot be read adds none.
+void AppendVendorFiles(const char* folder, std::vector<std::string>& texts) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (entry->path().extension() != ".json") continue;
+    std::ifstream file(entry->path());
+    texts.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
-  const std::filesystem::path driver =
-      std::filesystem::path(map->l_name).parent_path() / "dri" / "swrast_dri.so";
-  struct stat found {};
-  if (stat(driver.c_str(), &found) != 0 || found.st_nlink < 2) return;
-  dlopen(driver.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 }  // namespace
 
 bool OnlyMesaDrivesEgl(const EglVendorSetup& setup) {
   if (setup.chosen_by_environment || setup.vendor_files.empty()) return false;
-  return std::all_of(
-      setup.vendor_files.begin(), setup.vendor_files.end(),
-      [](const std::string& text) { return text.find(kMesaVendorLibrary) != std::string::npos; });
+  return std::all_of(setup.vendor_files.begin(), setup.vendor_files.end(),
+                     [](const std::string& text) { return Contains(text, kMesaVendorLibrary); });
 }
 
 EglVendorSetup CurrentEglVendorSetup() {
@@ -69,14 +91,7 @@
       std::any_of(std::begin(kChoosingVariables), std::end(kChoosingVariables),
                   [](const char* name) { return std::getenv(name) != nullptr; });
   for (const char* folder : kVendorFolders) {
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-      if (entry->path().extension() != ".json") continue;
-      std::ifstream file(entry->path());
-      setup.vendor_files.emplace_back(std::istreambuf_iterator<char>(file),
-                                      std::istreambuf_iterator<char>());
-    }
+    AppendVendorFiles(folder, setup.vendor_files);
   }
   return setup;
 }
